The issuing run in Toprn::issue() is hard to follow. After the dates, one long function asks for the document number, checks it, asks for the first certificate serial, writes, and interprets the outcome. The refusal for document numbers already in use is written out twice, so the two copies can drift apart. Please restructure the part after the dates so that numbering, certificate serial and writing can each be read separately, and the duplicate refusal exists once. The operator must notice no difference: dialogs, messages, their order and the points where a run ends stay as they are.

After the signing date is known, issue() still has three jobs in one body. It obtains a document number and turns it into a plan, it obtains the first certificate serial, and it writes the result and reports how that went. Each job has its own early exits, the first two also have their own dialogs and local variables, and all of them share one scope. To learn why a run can stop, I have to read the whole sequence and keep track of which returns are silent and which follow a message.

The clearest symptom is the refusal for numbers already in use. It appears once after issue.duplicate(*plan), and again under ApplicantIssue::Outcome::Duplicate. Both call ctx.interaction.stop with the text of DocumentNumberUse::duplicateMessage for plan->first and plan->last, and with kTitle. The two calls differ only in how the line is wrapped. Nothing forces them to stay equal, yet the operator should read the same words whether the clash is found early or at the moment of writing.

I want the three jobs to become three steps with explicit results. The first returns a plan or nothing, the second returns the certificate start or nothing, and the third says whether the documents were issued. issue() then reads as a short sequence: take the plan, stop if there is none, take the serial, stop if there is none, write, stop if that failed, and show the closing message.

The natural home would be private member functions beside askEvaluationDate and askSigningDate. That would mean new declarations in the class, and therefore a wider change for something that concerns only this implementation. A small class in the anonymous namespace, NumberingRun, does the same work locally. It holds the context, the ApplicantIssue that issue() has already built, and the widget that owns the dialogs. Free functions would also work, but each of them would have to repeat at least two of those three parameters.

I keep ApplicantIssue in issue() and hand NumberingRun a reference to it. The same object already serves the work table before the dates are asked for, and a second one would need the condition again for no gain. The reference is safe because both objects are locals of issue() and NumberingRun is constructed later, so it is destroyed first.

The order inside the numbering step matters most. The next free number is read, the Fileno dialog runs, and a missing start() ends the run without a message. ApplicantIssue::plan may then yield nothing, which also ends the run silently. Only after that is the work table marked, and only after the marking is the duplicate check made. I keep exactly that order, so a plan refused as duplicate still leaves its numbers in the work table, as it does today.

Take a start number of 20240011 for applicants from two departments. The plan numbers one document per department from the start, so it probably runs from 20240011 to 20240012. If either number is carried already, the present lines show the duplicate message for first and last and return before CertificateCounter is touched. Under the new lines askNumbers shows the same message through refuseDuplicate and returns std::nullopt, and the existing test of plan ends the run at the same point. No serial is asked for in either case.

If both numbers are free, the announcement appears with ui::Icon::Information and the run goes on to the serial. With a signing date in 2024 and three chosen persons, the present code seeds an empty counter with the year text "2024" and gives Zsstart a run size of 3. The new step receives plan->persons() and signing.year as arguments and produces the same two values, and a counter that is already filled is treated as before, because seedIfEmpty is called in the same way.

For the writing step I keep the switch over Outcome rather than comparing against Issued alone. The switch names the three outcomes, so a compiler with the usual warnings can point at it if the enumeration grows. Duplicate and Changed show their messages and return false, while Issued falls out of the switch and returns true. The Changed text still comes from ApplicantIssue::kChanged under the same title.

The closing message stays in issue(). It depends on the parameter table and not on the plan or the serial, and it is the one thing left to do once the writing has succeeded. Moving it into NumberingRun would give that class a fourth duty that has nothing to do with numbers. It still needs the owner widget, so over is now set just before the run object is made, and both use the same pointer.

One small technical difference remains. Today the Fileno and Zsstart objects live until issue() returns, even though both dialogs have finished by then. In separate steps each is destroyed when its step ends. The values that are needed later are copied out first: the plan is an object of its own, and choose() returns its std::optional<std::string> by value. I expect no visible effect, since a dialog that has finished is probably hidden already, but it is worth checking that the focus lands where it did.

Errors need no new handling. ApplicantIssue::issue can throw when the installation is busy or a table fails, and the form that runs issue() tells the operator about such cases. The steps catch nothing, so an exception passes through them as it passes through the single function today. The only extra thing that happens on the way is the earlier destruction of the local dialog.

Two supporting places follow from this. The comment at the top of the source says that issue() itself asks for the number and the serial in turn, which will no longer be accurate, so it has to name NumberingRun for that part. The new code also names std::optional, std::string and std::vector directly, so I include their headers here rather than rely on what the other headers bring in.

Tests should pin the behaviour and not the new class, since the class is invisible outside this source. A scripted Interaction can record the messages of a complete run and confirm that the announcement comes before the closing question. A number already in use should give one stop message, no serial dialog and an untouched certificate counter. A clash that arises only while the serial dialog is open should give the same duplicate text, and an applicant altered in that interval should give the kChanged text. In both of those cases the closing question must not appear.

@@ -1,10 +1,15 @@
 /*
  * Lists the pending applicants of a condition and takes the chosen ones through the issuing
  * dialogs to ApplicantIssue. The constructor reads applicants_ once; issue() maps the selection
- * back to it by index and then asks for dates, document number and certificate serial in turn.
+ * back to it by index and asks for the dates. NumberingRun then asks for the document number and
+ * the certificate serial in turn and has the documents issued.
  * Giving up the number or the serial ends the run before ApplicantIssue::issue() is called.
  */
 #include "documents/toprn.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/table_catalogue.h"
 #include "documents/applicant_issue.h"
@@ -27,6 +32,70 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 const QString kTitle = QString::fromUtf8(ApplicantIssue::kTitle);
+
+// The steps of a run that follow the dates, in the order in which Toprn::issue() takes them. A step
+// that returns nullopt or false has ended the run and has already shown its message, if it has one.
+class NumberingRun {
+ public:
+  // `over` owns the dialogs and messages, as the list itself is hidden by now.
+  NumberingRun(ui::Context& ctx, const ApplicantIssue& issue, QWidget* over)
+      : ctx_(ctx), issue_(issue), over_(over) {}
+
+  // Asks for the start number, marks the work table with the plan and announces its numbers.
+  std::optional<ApplicantIssue::Plan> askNumbers(const std::vector<PassedApplicant>& chosen) const {
+    // With no next number to propose, the dialog starts from empty text.
+    const std::string next = DocumentCounter(ctx_.places, ctx_.state.folders).next().value_or("");
+    Fileno numbers(ctx_, next, over_);
+    numbers.run();
+    if (!numbers.start()) return std::nullopt;
+    auto plan = ApplicantIssue::plan(chosen, *numbers.start());
+    if (!plan) return std::nullopt;
+    issue_.markWorkTable(*plan);
+    // Checked before a certificate serial is asked for, so a number already in use ends the run
+    // early.
+    if (issue_.duplicate(*plan)) {
+      refuseDuplicate(*plan);
+      return std::nullopt;
+    }
+    ctx_.interaction.message(over_, q(ApplicantIssue::announcement(*plan)), kTitle,
+                             ui::Icon::Information);
+    return plan;
+  }
+
+  // Asks for the first certificate serial; `year` goes into the seed of an empty counter.
+  std::optional<std::string> askCertificateStart(int persons, int year) const {
+    const std::string midtmp = CertificateCounter(ctx_.places, ctx_.state.folders)
+                                   .seedIfEmpty(ctx_.state.mycompcode, std::to_string(year));
+    Zsstart start(ctx_, midtmp, persons, over_);
+    return start.choose();
+  }
+
+  // ApplicantIssue::issue() can still report a duplicate or changed data after the earlier check,
+  // so both outcomes end the run with a message.
+  bool write(const ApplicantIssue::Plan& plan, const ApplicantIssue::Issue& details) const {
+    switch (issue_.issue(plan, details)) {
+      case ApplicantIssue::Outcome::Duplicate:
+        refuseDuplicate(plan);
+        return false;
+      case ApplicantIssue::Outcome::Changed:
+        ctx_.interaction.stop(over_, QString::fromUtf8(ApplicantIssue::kChanged), kTitle);
+        return false;
+      case ApplicantIssue::Outcome::Issued:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  void refuseDuplicate(const ApplicantIssue::Plan& plan) const {
+    ctx_.interaction.stop(over_, q(DocumentNumberUse::duplicateMessage(plan.first, plan.last)),
+                          kTitle);
+  }
+
+  ui::Context& ctx_;
+  const ApplicantIssue& issue_;
+  QWidget* over_;
+};
 
 }  // namespace
 
@@ -92,42 +161,14 @@
   askEvaluationDate(handOver_.committee);
   const text::Date signing = askSigningDate();
 
-  // With no next number to propose, the dialog starts from empty text.
-  const std::string next = DocumentCounter(ctx.places, ctx.state.folders).next().value_or("");
-  Fileno numbers(ctx, next, parentWidget());
-  numbers.run();
-  if (!numbers.start()) return;
-  const auto plan = ApplicantIssue::plan(chosen, *numbers.start());
+  QWidget* over = parentWidget();
+  const NumberingRun run(ctx, issue, over);
+  const auto plan = run.askNumbers(chosen);
   if (!plan) return;
-  issue.markWorkTable(*plan);
-  QWidget* over = parentWidget();
-  // Checked before a certificate serial is asked for, so a number already in use ends the run
-  // early.
-  if (issue.duplicate(*plan)) {
-    ctx.interaction.stop(over, q(DocumentNumberUse::duplicateMessage(plan->first, plan->last)), kTitle);
-    return;
-  }
-  ctx.interaction.message(over, q(ApplicantIssue::announcement(*plan)), kTitle, ui::Icon::Information);
-
-  const std::string midtmp = CertificateCounter(ctx.places, ctx.state.folders)
-                                 .seedIfEmpty(ctx.state.mycompcode, std::to_string(signing.year));
-  Zsstart start(ctx, midtmp, plan->persons(), over);
-  const auto first = start.choose();
+  const auto first = run.askCertificateStart(plan->persons(), signing.year);
   if (!first) return;
 
-  // issue() can still report a duplicate or changed data after the earlier check, so both outcomes
-  // end the run with a message.
-  switch (issue.issue(*plan, {ctx.state.usercode, signing, *first})) {
-    case ApplicantIssue::Outcome::Duplicate:
-      ctx.interaction.stop(over, q(DocumentNumberUse::duplicateMessage(plan->first, plan->last)),
-                           kTitle);
-      return;
-    case ApplicantIssue::Outcome::Changed:
-      ctx.interaction.stop(over, QString::fromUtf8(ApplicantIssue::kChanged), kTitle);
-      return;
-    case ApplicantIssue::Outcome::Issued:
-      break;
-  }
+  if (!run.write(*plan, {ctx.state.usercode, signing, *first})) return;
   const auto setfile = data::TableCatalogue::open(ctx.places, ctx.state.folders,
                                                   data::TableCatalogue::kSetfile);
   // The closing message appears only when the parameter table has a row.
